The pages shown before data entry depend on row counts that someone has worked out by hand and left in comments: which rows a text fills, how far it may grow, where the key prompt sits. Nothing enforces them. A reworded text that gains lines can run into the prompt or scroll the first lines out of the window, and an overlong line wraps, all without notice. Please make the position of each body text explicit, and have the build fail when body text no longer fits its page. All three screens must look exactly as they do today.

The three pages place their body text by flow. showTitleScreen sets the cursor to row 2 and then alternates writeIndentedLines with bare writeLine calls. explainVentilationGraph and showReadyScreen do the same from the top of a freshly cleared window. The row on which a block lands is therefore the sum of everything written before it, and it appears in the code only as a comment, such as the one saying that the last title block ends on row 19.

Those comments are the only protection the layout has. One says that the 12 lines of graphDefinition fill rows 4 to 15 and that criticalRate fills rows 17 to 20. Another says that the title can grow by two rows before it reaches the prompt, and a third puts the last sentence of the ready page on row 20 of 21. Each is correct today, but a person has to recount after every rewording, and the compiler accepts any result.

Suppose titlePrinterNote grows from four lines to seven. Under the present lines titleGraphicsSetup moves down from rows 16 to 19 to rows 19 to 22. The code then goes to column 1 of row 22, writes 24 blanks and writes the prompt. The last line of the block, "and call this program again.", has 28 characters after an indent of 12, so it occupies columns 13 to 40. The blanks and the 25 characters of the prompt cover columns 1 to 49, and the sentence disappears without any complaint.

The ready page fails differently. Its window has 21 rows and readyWarning starts on row 15, so two more lines would need row 22. The console scrolls the window on a line feed in its last row, so the text above moves up by one row and the blank row at the top is lost. With a few more lines the first sentences would go too.

I want the rows to be data that both the drawing code and the compiler read. A TextBlock holds the window row, the indent, the colour and the lines, and each page becomes a constexpr array of such blocks. writePage goes to each block's row and writes it, while pageFits walks the same array inside a static_assert. Because both use one table, the checked layout cannot drift from the drawn one.

A smaller step would be to keep the flowing calls and assert on the sizes of the line tables. That would repeat the sum of the writeLine gaps in a second place, which is the same weakness as the comments in another form. A check at run time is no better: these texts are fixed, so a mistake is already known when the file is compiled, and a user at the title screen can do nothing about it.

pageFits needs three conditions. A block must not start on a row that the previous block still uses, the last block must end no lower than a given row, and every line with its indent must stop short of the window's last column. I make the last comparison strict, so that a line which exactly fills the window is refused. The cursor would probably wrap after the last column, and the line end that follows would then leave an unwanted empty row.

In the 76 columns inside the magenta border, the welcome line has 55 characters after 10 blanks, which gives 65 and passes. In the 72 columns of the ready window with an indent of 7, a line of 64 characters reaches column 71 and passes, while a line of 65 reaches column 72 and stops the build. The column counts should not be typed a second time, so a small TextWindow holds the corners, derives columns() and rows(), and also supplies the arguments for setWindow.

The lowest allowed row differs between the pages. The title and the graph page have their prompt on row 22, so their text must end by row 21, and I give that prompt row one name which both the assertions and the gotoXY calls use. The ready page has its key request inside readyWarning and no separate prompt, so its text may use every row of its window, down to row 21.

Row 21 is safe there only if no line end follows the last line, because a line feed on that row would scroll. The present code already passes LastLineEnd::open for readyWarning, to keep the cursor behind the last sentence. I can use the open form for every block, since the next block or the prompt begins with its own gotoXY. The final cursor position on the ready page therefore stays where it is now.

The rows in the tables must reproduce what the flow gives today. On the title page these are 2 for the welcome line, 3 for the rule, and 5, 10 and 16 for the three texts. On the graph page the heading is on 2 and the texts are on 4 and 17. On the ready page the texts start on 3, 9, 13 and 15, so that the six lines of readyWarning end on row 20, as the present comment says.

Colours need the same care. The title rule is magenta while the lines around it are white, so colour belongs to the block and is set before the indent blanks, as now. The ready page sets no text colour of its own. It runs in the start-up colour that setTextMode80x25 restores, which is lightGrey, so its table names that colour. The last block on the title and graph pages is white, so both prompts remain white. I keep the setTextColor call that precedes clearWindow on the title page, and the different ways the two prompts reach column 25, so that even blank cells should keep their attributes.

One consequence matters to whoever edits the texts next: a block that grows no longer pushes the following ones down. If titlePrinterNote gains one line, it ends on row 14, the gap shrinks from two rows to one, and the page still builds. With three extra lines it ends on row 16, where titleGraphicsSetup starts, and pageFits returns false. The author then has to choose new rows, which I think is right for a page of fixed height.

The driver calls the three functions with a session, and their signatures do not change. A test should compare the whole TextScreen and the cursor at each key wait with what the program gives today. Useful single points are the welcome line, which starts at screen column 13 of row 3, and the cursor of the ready page, which waits directly behind "obtain reasonable results." on window row 20. The fit itself needs no run-time test, because a page that breaks it does not compile.

@@ -4,6 +4,8 @@
  * characters; a large window is cleared in one colour and a smaller one inside it in another, so
  * the outer colour stays at the edges. Window corners are screen positions but text positions
  * count from the current window, so the window is set before it is cleared or written to.
+ * The body text of a page is a table of blocks, each with its window row; the build stops when
+ * the blocks of a page run into each other, into the key prompt or out of the window.
  */
 #include "entry/intro_screens.h"
 
@@ -12,6 +14,7 @@
 #include "entry/screen_text.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace barnvent {
@@ -20,8 +23,50 @@
 
 using namespace pc;
 
+// A window that holds body text, by its corners in screen positions, both included.
+struct TextWindow {
+    int left, top, right, bottom;
+
+    constexpr int columns() const { return right - left + 1; }
+    constexpr int rows() const { return bottom - top + 1; }
+};
+
+// Lines that share an indent and a colour, one below the other from `row` of the window on.
+struct TextBlock {
+    int row;
+    int indent;
+    int colour;
+    std::span<const std::string_view> lines;
+
+    constexpr int lastRow() const { return row + static_cast<int>(lines.size()) - 1; }
+};
+
+constexpr TextWindow magentaInside{3, 2, 78, 24};
+constexpr TextWindow readyWindow{5, 3, 76, 23};
+// The window row of the key prompt on the title and the graph page.
+constexpr int keyPromptRow = 22;
+
+// Whether the blocks stand below one another without sharing a row, end on lastTextRow at the
+// latest, and keep every line short of the window's last column, where the cursor would wrap.
+constexpr bool pageFits(std::span<const TextBlock> page, int columns, int lastTextRow) {
+    int lastUsedRow = 0;
+    for (const TextBlock& block : page) {
+        if (block.row <= lastUsedRow) return false;
+        for (const std::string_view line : block.lines) {
+            if (block.indent + static_cast<int>(line.size()) >= columns) return false;
+        }
+        lastUsedRow = block.lastRow();
+    }
+    return lastUsedRow <= lastTextRow;
+}
+
 constexpr std::string_view authorshipNotice = "barnvent - free software for barn designers";
-constexpr std::string_view welcomeLine = "Welcome to BARNVENT, the barn ventilation graph program";
+constexpr std::array<std::string_view, 1> titleWelcome{
+    "Welcome to BARNVENT, the barn ventilation graph program",
+};
+constexpr std::array<std::string_view, 1> titleRule{
+    "-------------------------------------------------------",
+};
 
 // The leading blanks in the second and third strings come on top of the common indent: with 10
 // blanks written first, the last line starts in column 19.
@@ -43,8 +88,19 @@
     "and call this program again.",
 };
 
-// These 12 lines fill rows 4 to 15 of the screen and criticalRate rows 17 to 20, so one free row
-// is left above the key prompt on row 22.
+constexpr std::array<TextBlock, 5> titlePage{{
+    {2, 10, white, titleWelcome},
+    {3, 10, magenta, titleRule},
+    {5, 10, white, titlePurpose},
+    {10, 11, white, titlePrinterNote},
+    {16, 12, white, titleGraphicsSetup},
+}};
+static_assert(pageFits(titlePage, magentaInside.columns(), keyPromptRow - 1),
+              "the title text does not fit above the key prompt");
+
+constexpr std::array<std::string_view, 1> graphHeading{
+    "FIRST...What is a Ventilation Graph?",
+};
 constexpr std::array<std::string_view, 12> graphDefinition{
     "A ventilation graph is a means to display the ventilation",
     "rates which would be required in a barn for temperature, ",
@@ -65,6 +121,13 @@
     "ventilation rate.  The critical ventilation rate will be the",
     "one which requires the highest ventilation rate.",
 };
+constexpr std::array<TextBlock, 3> graphPage{{
+    {2, 19, white, graphHeading},
+    {4, 7, white, graphDefinition},
+    {17, 7, white, criticalRate},
+}};
+static_assert(pageFits(graphPage, magentaInside.columns(), keyPromptRow - 1),
+              "the graph text does not fit above the key prompt");
 
 constexpr std::array<std::string_view, 5> readyNeeds{
     "You are now ready to enter the building and animal data.",
@@ -91,6 +154,15 @@
     "program, so the data you enter should be reasonable to",
     "obtain reasonable results.",
 };
+// With no prompt below it, the text may use the window down to its last row.
+constexpr std::array<TextBlock, 4> readyPage{{
+    {3, 7, lightGrey, readyNeeds},
+    {9, 7, lightGrey, readyHeatData},
+    {13, 7, lightGrey, readyCoefficients},
+    {15, 7, lightGrey, readyWarning},
+}};
+static_assert(pageFits(readyPage, readyWindow.columns(), readyWindow.rows()),
+              "the ready text does not fit its window");
 
 // A pause for any key, the key kept in answerKey.
 void waitForAnyKey(Session& session) {
@@ -108,10 +180,24 @@
     console.clearWindow();
 }
 
+void useWindow(Console& console, const TextWindow& window) {
+    console.setWindow(window.left, window.top, window.right, window.bottom);
+}
+
 void useInsideOfMagentaBorder(Console& console) {
     // Leaves columns 1, 2, 79 and 80 and rows 1 and 25 outside, which makes a window of 76 columns
     // by 23 rows whose row 1 is screen row 2.
-    console.setWindow(3, 2, 78, 24);
+    useWindow(console, magentaInside);
+}
+
+// Writes each block at its row. The cursor stays behind the last line, in the last block's colour.
+void writePage(Console& console, std::span<const TextBlock> page) {
+    for (const TextBlock& block : page) {
+        console.gotoXY(1, block.row);
+        console.setTextColor(block.colour);
+        // A line end after a block in the window's last row would scroll the page.
+        writeIndentedLines(console, block.indent, block.lines, LastLineEnd::open);
+    }
 }
 
 } // namespace
@@ -128,24 +214,8 @@
     console.setTextColor(white);
     console.setBackground(black);
     console.clearWindow();
-    console.gotoXY(1, 2);
-    console.writeBlanks(10);
-    console.writeLine(welcomeLine);
-    console.setTextColor(magenta);
-    console.writeBlanks(10);
-    console.writeLine("-------------------------------------------------------");
-    console.setTextColor(white);
-    console.writeLine();
-    writeIndentedLines(console, 10, titlePurpose);
-    console.writeLine();
-    console.writeLine();
-    writeIndentedLines(console, 11, titlePrinterNote);
-    console.writeLine();
-    console.writeLine();
-    writeIndentedLines(console, 12, titleGraphicsSetup);
-    // A fixed row, not the one after the text: the last block ends on row 19, so it can grow by
-    // two rows before it reaches the prompt.
-    console.gotoXY(1, 22);
+    writePage(console, titlePage);
+    console.gotoXY(1, keyPromptRow);
     console.writeBlanks(24);
     console.write("Press any key to continue");
     waitForAnyKey(session);
@@ -158,15 +228,8 @@
     useInsideOfMagentaBorder(console);
     console.setBackground(black);
     console.clearWindow();
-    console.setTextColor(white);
-    console.writeLine();
-    console.writeBlanks(19);
-    console.writeLine("FIRST...What is a Ventilation Graph?");
-    console.writeLine();
-    writeIndentedLines(console, 7, graphDefinition);
-    console.writeLine();
-    writeIndentedLines(console, 7, criticalRate);
-    console.gotoXY(25, 22);
+    writePage(console, graphPage);
+    console.gotoXY(25, keyPromptRow);
     console.write("Press Any Key to Continue");
     waitForAnyKey(session);
 }
@@ -182,20 +245,11 @@
     console.clearWindow();
     // The third window lies two columns and one row inside the second, as that one lies inside the
     // first, so bands of blue and grey frame a black area of 72 by 21.
-    console.setWindow(5, 3, 76, 23);
+    useWindow(console, readyWindow);
     console.setBackground(black);
     console.clearWindow();
-    console.writeLine();
-    console.writeLine();
-    writeIndentedLines(console, 7, readyNeeds);
-    console.writeLine();
-    writeIndentedLines(console, 7, readyHeatData);
-    console.writeLine();
-    writeIndentedLines(console, 7, readyCoefficients);
-    console.writeLine();
-    // The open end keeps the cursor behind the last sentence, on row 20 of 21, while the key is
-    // awaited.
-    writeIndentedLines(console, 7, readyWarning, LastLineEnd::open);
+    // The cursor stays behind the last sentence while the key is awaited.
+    writePage(console, readyPage);
     waitForAnyKey(session);
 }
 
